The tests for choosing a month or year in the date and time dialog only ever walk down the lists, one entry at a time. Moving up, jumping straight to the first or last entry, and pressing a key at the end of a list go unchecked there, although a user does all of these from the keyboard. Please cover them: the day must still be fitted to the new month when moving up or jumping, and an arrow key at either end of a list must leave the date alone without a beep. The existing cases should stay as they are.

The table test for the two lists opens a dialog on a start date, presses a key on the month or year list, and compares the result through `ExpectDate`. The loop always sends `Qt::Key_Down`, and the `steps` field is documented as "down the list". So every row moves towards later months or years, one entry per key press. A handler that fits the day correctly only on the way forward would pass this table.

Moving up matters because the day can be cut in that direction too. From 31 March 2009, two presses of Up pass through February, where the day becomes 28, and then reach January. The dialog's header keeps a single `m_nDay` and no remembered preferred day, so I expect 28 January and not 31. Home on the month list goes from March to January in one selection, so February is never chosen and the 31st stays. Those two rows share a start and a target month but end on different days, which pins down that the fitting happens at each selection.

The key therefore has to become part of the case. I considered letting a negative `steps` mean up, which would be shorter, but it leaves no room for Home and End, and these are what separate a jump from a walk. A `Qt::Key` member covers all four keys. I put it last with `Qt::Key_Down` as its default, so the existing rows keep their text and their meaning, and only a row that uses another key has to name it. The comment on `steps` must change with it, since the number now counts presses of whichever key the row gives.

For the year list I add one row in each style. 29 February 2008 with Up becomes 28 February 2007, and the same start with End goes to 2037, the last listed year, which is not a leap year, so the day is 28 again. Under the present loop such rows could not be expressed: a single press from 2008 always sends Down and lands on 2009. With the key taken from the row, the same start reaches 2007 or 2037.

The new rows go after the 2011 to 2012 row, which makes one existing comment wrong. The text above the test calls the 28 February case "the last case", so I name it by its years instead, and I use the same comment to explain why the two January results differ. The comment in the loop also speaks only of Down, so it has to describe the neighbouring steps and the jumps.

The ends of the lists are a different question, because there the right outcome is that nothing happens. I give them their own test so the table does not mix changes with refusals. It covers Up on January, Down on December, Up on 1990 and Down on 2037. A `QComboBox` does not wrap on the arrow keys, so 31 December 2009 with Down must stay 31 December 2009 and must not turn into January of either year. Checking the whole date through `ExpectDate` also confirms that the list has not moved away from the dialog's value.

That test also counts `Beeped`. The header describes the signal as the refusal of a step before January 1990 or after December 2037, and two of the four cases sit on the edge years. A key press that selects nothing in the list is not such a step, so the count should be zero. I attach the spy after opening, so only the key press can contribute to it.

All of this relies on behaviour the dialog should already have, so no program code needs to change. For the table rows, the code after the key presses probably goes on to look for the red cell of the picked day, which would check the calendar for the new directions as well. The year rows start in February and the month rows in March, because in those places a wrong day would show. I leave out Page Up and Page Down, since they would add no new kind of movement worth pinning here.

@@ -477,8 +477,9 @@
 }
 
 // The day is cut to the length of the new month and otherwise kept: 31 becomes 28, 29 or 30 as
-// needed. The last case shows that 28 February does not move to 29 in a leap year merely because
-// it was the month's last day.
+// needed. The step from 2011 to 2012 shows that 28 February does not move to 29 in a leap year
+// merely because it was the month's last day. A day once cut is not put back: two steps up from
+// 31 March end on 28 January, while Home goes there without passing February and keeps the 31st.
 TEST_F(DateTimeDlgTest, ChoosingAMonthOrYearKeepsTheDayInTheMonth)
 {
     struct Case
@@ -486,8 +487,9 @@
         const char* what;
         Date start;
         const char* list;
-        int steps; // down the list
+        int steps; // how often the key is pressed
         Date result;
+        Qt::Key key = Qt::Key_Down;
     };
     const Case cases[] = {
         {"31 January to February", {2009, 1, 31}, "monthList", 1, {2009, 2, 28}},
@@ -496,16 +498,20 @@
         {"15 January to March", {2009, 1, 15}, "monthList", 2, {2009, 3, 15}},
         {"29 February to 2009", {2008, 2, 29}, "yearList", 1, {2009, 2, 28}},
         {"28 February 2011 to 2012", {2011, 2, 28}, "yearList", 1, {2012, 2, 28}},
+        {"31 March up to January", {2009, 3, 31}, "monthList", 2, {2009, 1, 28}, Qt::Key_Up},
+        {"31 March Home to January", {2009, 3, 31}, "monthList", 1, {2009, 1, 31}, Qt::Key_Home},
+        {"29 February up to 2007", {2008, 2, 29}, "yearList", 1, {2007, 2, 28}, Qt::Key_Up},
+        {"29 February End to 2037", {2008, 2, 29}, "yearList", 1, {2037, 2, 28}, Qt::Key_End},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto dlg = Open(DateTime(c.start.year, c.start.month, c.start.day, 10, 0, 0));
         auto* list = Child<QComboBox>(*dlg, c.list);
-        // Each Down selects the next entry, so two steps from January pass through February on the
-        // way to March.
+        // Down and Up select the neighbouring entry, so two steps between January and March pass
+        // through February on the way. Home and End select the first and the last entry directly.
         for (int i = 0; i < c.steps; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, c.key);
         ExpectDate(*dlg, c.result);
         // The calendar follows: the picked day is the red cell.
         const QImage image = dlg->RenderImage();
@@ -517,6 +523,33 @@
         const int index = 6 + first + c.result.day;
         // The corner pixel shows the cell's fill, clear of the number centred in it.
         EXPECT_EQ(image.pixel(Grid(*dlg).Cell(index % 7, index / 7).topLeft()), kRed);
+    }
+}
+
+// The lists do not wrap round: an arrow key at either end leaves the whole date alone, so December
+// does not run on into January. Nothing is selected, so there is no beep either.
+TEST_F(DateTimeDlgTest, ArrowKeysStopAtTheEndsOfTheLists)
+{
+    struct Case
+    {
+        Date start;
+        const char* list;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {{2009, 1, 31}, "monthList", Qt::Key_Up},
+        {{2009, 12, 31}, "monthList", Qt::Key_Down},
+        {{1990, 2, 28}, "yearList", Qt::Key_Up},
+        {{2037, 2, 28}, "yearList", Qt::Key_Down},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.list << " " << c.start.year << "-" << c.start.month);
+        auto dlg = Open(DateTime(c.start.year, c.start.month, c.start.day, 10, 0, 0));
+        QSignalSpy beeps(dlg.get(), &CDateTimeDlg::Beeped);
+        QTest::keyClick(Child<QComboBox>(*dlg, c.list), c.key);
+        ExpectDate(*dlg, c.start);
+        EXPECT_EQ(beeps.count(), 0);
     }
 }
 
